Rewrite the handling of the two report answers so that it reads as one decision followed by its actions. Today the Count that marks received messages is a bare 3 in both the request side and the answer side, and nothing ties the two together. The tcGetStats handler mixes working out what a packet is with acting on it, and both handlers spell out the same refusal sentence. That makes a further Count risky to add. Log texts, signals and the conditions for accepting an answer must stay exactly as they are.

Two places have to agree on what a received-messages packet is. requestSent arms m_receivedMessagesAsked when the opcode is tcGetStats and count == 3, and handleStats enters its received-messages branch when h.Count == 3. Both use a bare literal. If one of them changed without the other, either the flag would never be armed for the right request, or the answers would fall through to the text branch and land in the log. Nothing in the code says that the two literals are the same fact.

The second difficulty is the shape of handleStats. It nests the check for an unrequested answer, the closing-line check and the storing of a line inside the Count 3 branch, and then handles the remaining counts after it. To learn what happens to a given header I have to follow early returns through two levels. There are really five outcomes: a received message nobody asked for, a received message to store, the end of the messages, text for the log, and a packet that is dropped silently. I want those five outcomes to have names and to be decided in one place.

I therefore put a file-local function, statsContent, in front of the handler. It takes the header and the current value of m_receivedMessagesAsked and returns a StatsContent value. handleStats becomes a switch over that value, and each case holds only the effect. The function touches no state, so the order of the decisions is easy to check: Count first, then the flag, then N1. That is the order in which the nested conditions run today, and it matters, because a closing line that was not asked for must be refused and must not signal completion.

The obvious alternative is to split handleStats into private member functions, one per outcome. That needs declarations in the class, and the class interface has no reason to change for a matter that is internal to the implementation. Free functions that do the logging themselves do not work either, because writeLog is private in AuctionSession and only the parts it names as friends may call it. So the free functions only compute a verdict or a text, and the member functions keep every call to m_session and every emit.

The storing code can stay as it stands. Inside a braced case its indentation is the same as inside the old Count 3 branch, and it declares the local variable retained, so the case needs those braces anyway. The comment there says that a line over the session-wide cap is dropped while the request stays open, so that the closing N1 1 line still signals. That remains true, because only the ReceivedMessagesEnd case clears m_receivedMessagesAsked.

The refusal sentence exists twice with different beginnings: one speaks of received messages, the other of a report, and both end with the byte count and the words "that this client did not ask for: ignored". I move the common part into notAskedForText, which takes the beginning and the payload. The first placeholder receives a fixed text without a percent sign, so chaining the second arg call for the size is safe. The resulting strings have to match today's character for character, since somebody may search the log for them.

In handleStateReport the flag is tested, and then cleared a few lines later, before the size check. std::exchange does both in one step: it returns the old value and leaves the flag false. When the flag was already false, writing false again changes nothing, so the refused case is unaffected. When it was true, it is cleared before the comparison with ReportAnswerCap, so an oversized answer still ends the wait. This needs the utility header. I do not use the same idiom for the received messages, because an ordinary line must leave its flag armed.

Take a tcGetStats packet with Count 3, N1 0 and a payload of 20 bytes while nothing has been asked for. At present the nested check logs "tcGetStats: received messages (20 bytes) that this client did not ask for: ignored" and returns. With the new code statsContent gives NotAskedFor, and the handler logs the same sentence. With the flag armed and N1 1, the present code clears the flag and then emits receivedMessagesComplete, and the ReceivedMessagesEnd case does the same in the same order.

The boundary at 8 deserves the same care. Count 8 is logged as CP1252 text today and Count 9 is dropped without a word. The new comparison is h.Count <= LastLogTextCount with the constant at 8, so 8 gives LogText and 9 gives Nothing. Count 0 is also LogText, as it is now. The text is logged whether or not it was asked for, which is why the flag is consulted only for received messages.

A test should pin the outcomes through the session rather than through the new function, which is local to the file. Worth covering are Count 3 before and after a request, a closing line followed by a further line that must be refused, Counts 8 and 9, and a state report sent twice after one request, where the second is refused. The exact log texts belong in those checks. Callers need no change: AuctionSession still passes the opcode and count to requestSent, and the report menu still calls clearReceivedMessages.

@@ -2,13 +2,44 @@
  * Takes the two report answers routed to it by opcode. requestSent arms a flag per report, and
  * each handler accepts an answer only while its flag is set. Received-message lines are kept until
  * the N1 1 line, which clears the flag and signals completion. A state report clears its flag on
- * arrival and is signalled once, empty when oversized.
+ * arrival and is signalled once, empty when oversized. What a tcGetStats packet carries is decided
+ * in statsContent, before anything is done with it.
  */
 #include "sessionreports.h"
 
 #include "auctionsession.h"
 
 #include "shared/cp1252.h"
+
+#include <utility>
+
+namespace {
+
+// The Count of the request for the received messages and of every answer to it.
+constexpr quint16 ReceivedMessagesCount = 3;
+// The other counts up to this one carry text for the log.
+constexpr quint16 LastLogTextCount = 8;
+
+enum class StatsContent { NotAskedFor, ReceivedMessage, ReceivedMessagesEnd, LogText, Nothing };
+
+// Only received messages depend on a request; N1 1 marks their end.
+StatsContent statsContent(const TQlxHeader &h, bool receivedMessagesAsked)
+{
+    if (h.Count == ReceivedMessagesCount) {
+        if (!receivedMessagesAsked)
+            return StatsContent::NotAskedFor;
+        return h.N1 == 1 ? StatsContent::ReceivedMessagesEnd : StatsContent::ReceivedMessage;
+    }
+    return h.Count <= LastLogTextCount ? StatsContent::LogText : StatsContent::Nothing;
+}
+
+// The log line for an answer that no request of this client waits for.
+QString notAskedForText(const QString &what, const QByteArray &d)
+{
+    return QStringLiteral("%1 (%2 bytes) that this client did not ask for: ignored").arg(what).arg(d.size());
+}
+
+} // namespace
 
 SessionReports::SessionReports(AuctionSession &session) : m_session(session) {}
 
@@ -25,7 +56,7 @@
     // The reports that the server finishes with its answer: only an answer asked for shows one.
     if (opcode == tcGETStateReport)
         m_stateReportAsked = true;
-    else if (opcode == tcGetStats && count == 3)
+    else if (opcode == tcGetStats && count == ReceivedMessagesCount)
         m_receivedMessagesAsked = true;
 }
 
@@ -38,19 +69,17 @@
 
 void SessionReports::handleStats(const TQlxHeader &h, const QByteArray &d)
 {
-    if (h.Count == 3) {
-        if (!m_receivedMessagesAsked) {
-            m_session.writeLog(QStringLiteral("tcGetStats: received messages (%1 bytes) that this client did not ask for: ignored")
-                                   .arg(d.size()));
-            return;
-        }
-        // N1 1: the last line has come; the reports show the list.
-        if (h.N1 == 1) {
-            // Cleared first, so lines after the closing one are refused until the next request.
-            m_receivedMessagesAsked = false;
-            emit receivedMessagesComplete();
-            return;
-        }
+    switch (statsContent(h, m_receivedMessagesAsked)) {
+    case StatsContent::NotAskedFor:
+        m_session.writeLog(notAskedForText(QStringLiteral("tcGetStats: received messages"), d));
+        return;
+    case StatsContent::ReceivedMessagesEnd:
+        // The last line has come; the reports show the list. Cleared first, so lines after the
+        // closing one are refused until the next request.
+        m_receivedMessagesAsked = false;
+        emit receivedMessagesComplete();
+        return;
+    case StatsContent::ReceivedMessage: {
         // A line over the session-wide cap is dropped, but the request stays open, so the closing
         // N1 1 line still signals.
         const qint64 retained = m_session.RetainedBytes();
@@ -63,21 +92,22 @@
         m_receivedMessageBytes += d.size();
         return;
     }
-    // Counts above 8 are dropped silently; the other counts are logged as CP1252 text, asked for
-    // or not.
-    if (h.Count <= 8)
+    case StatsContent::LogText:
+        // CP1252 text, logged whether asked for or not.
         m_session.writeLog(cp1252::decode(d));
+        return;
+    case StatsContent::Nothing:
+        return;
+    }
 }
 
 void SessionReports::handleStateReport(const TQlxHeader &, const QByteArray &d)
 {
-    if (!m_stateReportAsked) {
-        m_session.writeLog(QStringLiteral("tcGETStateReport: a report (%1 bytes) that this client did not ask for: ignored")
-                               .arg(d.size()));
+    // Cleared before the size check, so an oversized answer also ends the wait.
+    if (!std::exchange(m_stateReportAsked, false)) {
+        m_session.writeLog(notAskedForText(QStringLiteral("tcGETStateReport: a report"), d));
         return;
     }
-    // Cleared before the size check, so an oversized answer also ends the wait.
-    m_stateReportAsked = false;
     if (d.size() > ReportAnswerCap) {
         // Not read: the wait for it ends with nothing shown.
         m_session.writeLog(QStringLiteral("tcGETStateReport: a report of %1 bytes is over the %2 bytes a report may have; not shown")
